Building a bookmark's menu entry skips the `QUrl` parse only for web addresses with a named host, no port and no fragment. A bookmark to a local file, an IPv4 address, a host with a port, a page section behind `#`, or a path containing parentheses still pays for the full parse, although the result is predictable from the stored text. Menus full of such bookmarks take more work to build than they need. Please let these plain locations skip the parse too. What an entry shows must stay exactly what `QUrl` would show, and anything doubtful must still go through `QUrl`.

`displayedLocation` answers one question: what does `QUrl`, parsing tolerantly and preferring local paths, show for the stored `href`? For text it can prove to be unchanged it returns `href` directly, and for everything else it builds a `QUrl`. The comment above it says that the parse is the larger part of making a menu entry. The menu and the toolbar both construct an `OvBookmarkAction` for a bookmark, so this cost comes back with each entry they make.

The proof it uses today is narrow. `start` becomes positive only after an `http` or `https` prefix, and `plain` begins as `start > 0`, so a file URL is never plain. The host loop stops only at `/` or `?`, which means that a colon or a `#` directly after the host is tested as a host character and fails. The condition on the host also wants the last label to begin with a letter, so an address in numbers fails there. The final loop accepts only what `isPlainChar` accepts, and neither `#` nor a parenthesis is in its list.

All of these are ordinary bookmarks: a development server on a port, a device on the home network, a section of a manual, an encyclopedia article with a qualifier in parentheses, a saved document on disk. None of them needs a parser to know how it is displayed, provided it is written in the form that `QUrl` itself would produce. That is the condition I have to check strictly, because a wrong yes changes what the user reads, while a wrong no only costs a parse.

Take `http://localhost:8080/docs#setup`. Under the present lines `start` is 7, the loop walks over `localhost` and reaches the colon at index 16. The colon is neither `/` nor `?`, `isPlainHostChar` rejects it, `plain` turns false and the parse runs. Under the new lines the loop stops at that colon with `plain` still true, the host check sees `localhost`, the port text is `8080`, and the last loop takes `/docs#setup` with its single `#`. The function returns `href` as it stands, which is also what the parse would give.

Take `file:///home/docs/guide.html` as the second case. Today `start` stays 0, so `plain` is false from the beginning and the parse yields the path `/home/docs/guide.html`. With the new test at the top of the function, the text after the seven characters of `file://` is recognised as a plain path and `href.mid(7)` returns the same string. This is the one fast answer that is not `href` itself, so it has its own early return instead of sharing the `plain` flag.

The path check has to be stricter than the web one. With a query or a fragment, `QUrl` no longer shows just the path, so `?` is refused explicitly and `#` is refused because `isPlainChar` does not contain it. A colon is refused because on Windows a path such as `/C:/docs` loses its leading slash. The path must begin with exactly one slash: text without one carries a server name, and a second slash is a form I prefer to leave to the parser.

For ports and address parts I need the same fact twice: the digits must be what printing the number would give back. `isPlainNumber` therefore refuses empty text, more than five characters, a leading zero in front of other digits, and any non-digit, and it compares the value with a limit that the caller passes. A port uses 65535, one part of an IPv4 address uses 255. With five digits at most, the `uint` cannot overflow. A port of `080` is refused because `QUrl` would show it as `80`, and an empty port after the colon is refused as well.

`isPlainIpv4` splits the host at the dots and requires four such numbers. `127.0.0.1` passes, while `127.1` gives only two numbers and `127.0.0.01` has a leading zero, so both still go to the parser, which knows the other notations for such addresses. The call stands last in the host condition, after the tests that refuse an empty host and one that ends in a dot, so the split never starts from those. A mixed host whose last label begins with a digit still fails, because its other labels are not numbers.

The port needs care about where it ends. I let it run up to the next `/`, `?` or `#`, which is what `startsTail` names, and hand the whole stretch to `isPlainNumber`. If the text after the colon is really a password followed by `@` and the host, the stretch contains the `@` and is refused. A second colon is refused in the same way. Such locations keep going through `QUrl`, which hides the password in what it displays, so this must not be loosened by stopping at the first non-digit.

In the last loop the first `#` opens the fragment and a later one falls through to `isPlainChar`, which refuses it. I do not add `#` to the switch in `isPlainChar`, because that would admit any number of them and would also let one slip into the check for local paths. The two parentheses do belong in the switch: they are sub-delimiters, which `QUrl` leaves alone in a path, a query and a fragment.

Percent escapes are the obvious next candidate, and I leave them to the parser on purpose. Whether the display form decodes an escape depends on the character it stands for: a space is shown as a space, while an encoded slash stays encoded. Copying that table here would duplicate `QUrl` instead of avoiding it. Capital letters in the host and encoded labels stay out for the same reason, since they are rewritten or may be.

I considered keeping a table from `href` to the displayed text instead. It would cover every form, but the first menu would cost as much as now, and the table would need a size limit and a lifetime. Widening the check fits what the function already does and leaves no state behind. The signature of `displayedLocation` also stays as it is, so its use when an action is constructed needs no attention.

Three comments become false and have to follow. The one in front of the host loop says that no port is allowed, the one inside the host check rules out addresses in numbers, and the one on `displayedLocation` speaks of web addresses alone. The comment on `isPlainChar` names only a path or query, although its characters now also vouch for a fragment. I keep the rest of the host check as it is, including the limit of 63 characters for a label.

A test should pin the equivalence rather than the speed. For a table of locations it can make an action and compare the location it shows, probably through the status tip, with `QUrl(href, QUrl::TolerantMode).toDisplayString(QUrl::PreferLocalFile)`. The rows should include the accepted forms and their near misses: ports `65535`, `65536`, `080` and an empty one, four-part and two-part addresses, one and two `#`, a user with a password, and file URLs with a query, a fragment, a server name and a drive letter. The near misses matter most, since they are where a too generous check would show.

@@ -20,7 +20,43 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
 }
 
-// Characters QUrl neither encodes nor decodes in a path or query it shows.
+// Whether @p c starts what follows the host and port: path, query or fragment.
+bool startsTail(char16_t c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// Whether @p digits is a number up to @p max, written as QUrl prints it.
+bool isPlainNumber(QStringView digits, uint max)
+{
+    if (digits.isEmpty() || digits.size() > 5 || (digits.size() > 1 && digits.startsWith(u'0')))
+        return false;
+    uint number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + uint(c.unicode() - u'0');
+    }
+    return number <= max;
+}
+
+// Whether @p host is an IPv4 address as QUrl shows it: four plain numbers.
+bool isPlainIpv4(QStringView host)
+{
+    int numbers = 0;
+    for (qsizetype start = 0; start <= host.size(); ++numbers) {
+        qsizetype end = host.indexOf(u'.', start);
+        if (end < 0)
+            end = host.size();
+        if (!isPlainNumber(host.mid(start, end - start), 255))
+            return false;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// Characters QUrl neither encodes nor decodes in a path, query or fragment it
+// shows.
 bool isPlainChar(char16_t c)
 {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
@@ -42,18 +78,36 @@
     case u'!':
     case u'$':
     case u'*':
+    case u'(':
+    case u')':
         return true;
     default:
         return false;
     }
 }
 
+// Whether QUrl shows the file URL of @p path as just that path: it has no
+// query or fragment, and no server name or drive letter.
+bool isPlainLocalPath(QStringView path)
+{
+    if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
+        return false;
+    for (const QChar c : path) {
+        if (c == u'?' || c == u':' || !isPlainChar(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
 // How QUrl (tolerant) shows @p href, PreferLocalFile. Most stored locations
-// are plain web addresses that it shows as they are; those skip the parse,
-// which is the larger part of making a menu entry.
+// are plain web addresses that it shows as they are, or plain local files that
+// it shows as their path; those skip the parse, which is the larger part of
+// making a menu entry.
 QString displayedLocation(const QString &href)
 {
     const QStringView text(href);
+    if (text.startsWith(QLatin1String("file://")) && isPlainLocalPath(text.mid(7)))
+        return href.mid(7);
     qsizetype start = 0;
     if (text.startsWith(QLatin1String("https://")))
         start = 8;
@@ -61,18 +115,21 @@
         start = 7;
     bool plain = start > 0;
     qsizetype i = start;
-    // Lower-case host names only, no port, user or encoded (IDN) labels.
-    for (; plain && i < text.size() && text.at(i) != u'/' && text.at(i) != u'?'; ++i)
+    // Lower-case host names and IPv4 addresses only, no user or encoded (IDN)
+    // labels. A port is checked after the host.
+    for (; plain && i < text.size() && text.at(i) != u':' && !startsTail(text.at(i).unicode()); ++i)
         plain = isPlainHostChar(text.at(i).unicode());
     if (plain) {
         const QStringView host = text.mid(start, i - start);
-        // Every label starts and ends with a letter or digit, the last with a
-        // letter (no address in numbers, which QUrl rewrites), none encoded.
+        // Every label starts and ends with a letter or digit, none is encoded.
+        // The last starts with a letter, unless the host is a plain IPv4
+        // address (QUrl rewrites other notations of an address in numbers).
         const qsizetype lastDot = host.lastIndexOf(u'.');
         plain = !host.isEmpty() && host.size() <= 253 && !host.startsWith(u'.') && !host.startsWith(u'-')
             && !host.endsWith(u'.') && !host.endsWith(u'-') && !host.contains(QLatin1String(".."))
             && !host.contains(QLatin1String(".-")) && !host.contains(QLatin1String("-."))
-            && !host.contains(QLatin1String("xn--")) && host.at(lastDot + 1) >= u'a';
+            && !host.contains(QLatin1String("xn--"))
+            && (host.at(lastDot + 1) >= u'a' || isPlainIpv4(host));
         for (qsizetype label = 0, dot = 0; plain && label < host.size(); label = dot + 1) {
             dot = host.indexOf(u'.', label);
             if (dot < 0)
@@ -80,8 +137,21 @@
             plain = dot - label <= 63;
         }
     }
-    for (; plain && i < text.size(); ++i)
-        plain = isPlainChar(text.at(i).unicode());
+    if (plain && i < text.size() && text.at(i) == u':') {
+        // All up to the path, so that a password before a '@' is no port.
+        const qsizetype port = ++i;
+        while (i < text.size() && !startsTail(text.at(i).unicode()))
+            ++i;
+        plain = isPlainNumber(text.mid(port, i - port), 65535);
+    }
+    // The first '#' starts the fragment; a second one is left to QUrl.
+    for (bool inFragment = false; plain && i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'#' && !inFragment)
+            inFragment = true;
+        else
+            plain = isPlainChar(c);
+    }
     if (plain)
         return href;
     return QUrl(href, QUrl::TolerantMode).toDisplayString(QUrl::PreferLocalFile);
